The directory tests check permission bits only for `makeDirectories`, and its umask test looks at a single new directory. For `openThroughLinks`, a directory created with the wrong mode would go unnoticed. Please cover its optional mode: the umask, directories that already exist, and creation behind a link that the caller listed. Cover a link at the very end of a path too, both listed and unlisted. The umask test should also check the parent directory, and it must put the process umask back even when an assertion fails, so that later tests are not affected.

`openThroughLinks` takes two optional inputs besides the path: the links that it may follow, and a mode for directories that it has to create. The header promises that missing directories get that mode less the umask, and that a link is followed on the way or at the end of the path only if it is among the given links. The tests check only part of that promise, and the mode is the weakest part.

In `MakesWhatIsMissingOnlyWhenAsked`, the path `a/b` first fails with `ENOENT` when no mode is given, and is then opened with 0700. The success is judged by `isAt` alone, which receives the opened directory and the path and tells whether they are the same directory. Nothing in that test reads the permission bits of `a` or of `a/b`.

A concrete case shows the gap. Suppose `openThroughLinks` ignored its argument and created both levels with 0755. The call with 0700 would still return the right directory, so the present test would pass. Once the test also compares the bits of `a` and `a/b` with 0700, the value 0755 differs and the test fails, which is what I want from it.

The umask needs a case of its own, because 0700 cannot reveal it: a usual umask such as 022 or 027 clears no owner bits, so 0700 stays 0700. With mode 0777 and umask 027, the result is 0777 & ~027, which is 0750. An implementation that restored the full mode after creation would leave 0777, and one that used a fixed private mode would leave 0700. Both differ from 0750, so these numbers separate the correct behaviour from the likely mistakes. They are also the numbers that `HonoursTheUmask` already uses for `makeDirectories`.

That existing test has a weakness that I do not want to copy. It calls `::umask(027)`, then runs `ASSERT_TRUE` on `makeDirectories`, and only then restores `former`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. If the process starts with umask 022 and the assertion fails, the umask stays 027 for whatever runs later in the same process. A single failure could then change the results of unrelated tests.

Moving the restoring call above the assertion would cure this one test, but it would mean storing the result in a variable first, and every new umask test would have to remember the same order. A small class that sets the umask in its constructor and restores the former value in its destructor fits better. With `ScopedUmask mask(027)` in the test body, the same failing assertion leaves the scope, the destructor runs, and the umask is 022 again. I delete its copy and move operations, since a second owner would restore the value twice.

The same test creates only `a`, although the header says that `makeDirectories` gives any missing parents the mode less the umask as well. Creating `a/b` and expecting 0750 on both levels covers the parent too. The check on `a` stays, so nothing that is tested today is lost.

Reading the bits currently takes three lines each time: a `struct stat`, an asserted `::stat`, and a comparison masked with 07777U. The new cases need this many times, so I put it into one function, `modeOf`, and let the existing tests use it. It returns an `std::optional<mode_t>` and is empty when `::stat` fails. Comparing an empty optional with 0700U is false, so a missing directory still fails the check and cannot be mistaken for one with mode 0. This needs `<optional>`, which I include directly.

There is one small difference in the loop over `a`, `a/b` and `a/b/c`. Today a failed `::stat` is an `ASSERT_EQ`, which ends the test at the first missing name. With `modeOf`, the loop goes on and reports each wrong name, because the comparison is an `EXPECT_EQ` that still carries `<< name`. The mask remains 07777U, so the set-user-ID, set-group-ID and sticky bits still count.

Directories that already exist deserve a case too. The header speaks of creating missing directories with the mode, so an existing one should keep its own bits. I give `a` the mode 0711 and open `a/b` with 0700: `a` must still be 0711 and `a/b` must be 0700. Opening `a/b` once more with 0755 must succeed and leave it at 0700. That second call matters because the last component exists by then, whereas in the first call only the parent does. This mirrors `TakesAnExistingDirectoryForASuccess`, which uses 0711 in the same way for `makeDirectories`.

The two options also have to work together. The neighbouring test `MakesNothingBehindALinkThatItDoesNotKnow` deals with links that are not listed, and the permitted counterpart belongs next to it. With `link` pointing at `real` and listed, opening `link/new` without a mode must give `ENOENT`: the link is followed, but nothing is created. Opening `link/new/below` with 0700 must then arrive at `real/new/below`, with 0700 on both new levels. Starting with the call that has no mode also shows that listing a link is not by itself permission to create anything.

The remaining gap is the end of the path. In the test that opens directories through known links, the listed link is followed on the way, in `link/inside`, while the refused `real/last` is not in the list. No check there opens a listed link as the final component. I add the path `link` itself: with `links` it must open the directory `real`, and with an empty list it must fail with `ENOTDIR`. An implementation that always refused a final link would pass the present checks and fail the first of these two.

I leave some cases out on purpose. A listed link whose target does not exist, combined with a mode, is not settled clearly by the header, so a test would fix a behaviour that nobody has promised. The same holds for a link reached through another link, where the spelling of the listed path could matter. The new expectations follow from the header's wording, and I do not want them to depend on how the function walks the path.

No product code has to change for this, and every new expectation should hold with the present implementation if it keeps to its header. The umask belongs to the whole process, so `ScopedUmask` would be unsafe if another thread created files at the same time. The tests that use it start no threads, so this is acceptable here. The opening comment of the tests should say that creation by `openThroughLinks` depends on a mode and obeys the umask, since that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Tests the directory helpers. makeDirectories creates a chain of directories under the umask.
- * openThroughLinks follows only the symbolic links it is given and may create what is missing.
+ * openThroughLinks follows only the symbolic links it is given and, if it is given a mode, creates
+ * what is missing under the umask.
  * lockedDirectory holds an exclusive lock until its descriptor closes. The fixture gives each test
  * a fresh temporary directory.
  */
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 using qf::native::FileDescriptor;
 using qf::native::isDirectory;
@@ -21,6 +24,30 @@
 using qf::native::openThroughLinks;
 
 namespace {
+
+/// Sets the umask of the process until the end of the scope, also when an assertion leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ScopedUmask(ScopedUmask&&) = delete;
+    ScopedUmask& operator=(ScopedUmask&&) = delete;
+
+private:
+    mode_t former_;
+};
+
+/// Returns the permission bits of the item at a path, or nothing if there is no such item. Links
+/// are followed.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & 07777U;
+}
 
 class DirectoriesTest : public testing::Test {
 protected:
@@ -38,21 +65,17 @@
     ASSERT_TRUE(makeDirectories(directory_ / "a/b/c", 0700));
 
     for (const auto* name : {"a", "a/b", "a/b/c"}) {
-        struct stat status {};
-        ASSERT_EQ(::stat((directory_ / name).c_str(), &status), 0) << name;
-        EXPECT_EQ(status.st_mode & 07777U, 0700U) << name;
-    }
-}
-
-// Mode 0777 under umask 027 gives 0777 & ~027 = 0750.
+        EXPECT_EQ(modeOf(directory_ / name), 0700U) << name;
+    }
+}
+
+// Mode 0777 under umask 027 gives 0777 & ~027 = 0750, for a missing parent as well.
 TEST_F(DirectoriesTest, HonoursTheUmask) {
-    const auto former = ::umask(027);
-    ASSERT_TRUE(makeDirectories(directory_ / "a", 0777));
-    ::umask(former);
-
-    struct stat status {};
-    ASSERT_EQ(::stat((directory_ / "a").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0750U);
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(makeDirectories(directory_ / "a/b", 0777));
+
+    EXPECT_EQ(modeOf(directory_ / "a"), 0750U);
+    EXPECT_EQ(modeOf(directory_ / "a/b"), 0750U);
 }
 
 // An existing directory counts as success and keeps its own mode, 0711, instead of being set to
@@ -62,9 +85,7 @@
 
     EXPECT_TRUE(makeDirectories(directory_.path(), 0700));
 
-    struct stat status {};
-    ASSERT_EQ(::stat(directory_.path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0711U);
+    EXPECT_EQ(modeOf(directory_.path()), 0711U);
 }
 
 // A symbolic link to a directory also counts as a directory.
@@ -104,6 +125,9 @@
 
     EXPECT_TRUE(isAt(openThroughLinks(real, {}, {}), real));
     EXPECT_TRUE(isAt(openThroughLinks(directory_ / "link/inside", links, {}), real));
+    // The same rule holds for a link at the end of the path.
+    EXPECT_TRUE(isAt(openThroughLinks(directory_ / "link", links, {}), directory_ / "real"));
+    EXPECT_TRUE(failedWith(openThroughLinks(directory_ / "link", {}, {}), ENOTDIR));
     EXPECT_TRUE(failedWith(openThroughLinks(directory_ / "link/inside", {}, {}), ENOTDIR));
     EXPECT_TRUE(failedWith(openThroughLinks(directory_ / "real/last", links, {}), ENOTDIR));
 }
@@ -112,6 +136,45 @@
     // Without a mode, a missing directory gives ENOENT; with 0700, both levels are made.
     EXPECT_TRUE(failedWith(openThroughLinks(directory_ / "a/b", {}, {}), ENOENT));
     EXPECT_TRUE(isAt(openThroughLinks(directory_ / "a/b", {}, 0700), directory_ / "a/b"));
+    EXPECT_EQ(modeOf(directory_ / "a"), 0700U);
+    EXPECT_EQ(modeOf(directory_ / "a/b"), 0700U);
+}
+
+// As for makeDirectories, 0777 under umask 027 gives 0750 at both levels.
+TEST_F(DirectoriesTest, MakesWhatIsMissingUnderTheUmask) {
+    const ScopedUmask mask(027);
+    const auto path = directory_ / "a/b";
+
+    EXPECT_TRUE(isAt(openThroughLinks(path, {}, 0777), path));
+    EXPECT_EQ(modeOf(directory_ / "a"), 0750U);
+    EXPECT_EQ(modeOf(path), 0750U);
+}
+
+// The mode is for new directories only: a stays 0711, and b keeps 0700 when it is opened again.
+TEST_F(DirectoriesTest, KeepsTheModeOfWhatExistsWhenOpening) {
+    const auto parent = directory_.makeDirectory("a");
+    ASSERT_EQ(::chmod(parent.c_str(), 0711), 0);
+    const auto path = directory_ / "a/b";
+
+    EXPECT_TRUE(isAt(openThroughLinks(path, {}, 0700), path));
+    EXPECT_EQ(modeOf(parent), 0711U);
+    EXPECT_EQ(modeOf(path), 0700U);
+
+    EXPECT_TRUE(isAt(openThroughLinks(path, {}, 0755), path));
+    EXPECT_EQ(modeOf(path), 0700U);
+}
+
+// A listed link is followed, but only a mode allows making what is missing behind it.
+TEST_F(DirectoriesTest, MakesWhatIsMissingBehindALinkThatItKnows) {
+    directory_.makeDirectory("real");
+    ASSERT_EQ(::symlink("real", (directory_ / "link").c_str()), 0);
+    const auto links = std::vector{directory_ / "link"};
+    const auto made = directory_ / "real/new/below";
+
+    EXPECT_TRUE(failedWith(openThroughLinks(directory_ / "link/new", links, {}), ENOENT));
+    EXPECT_TRUE(isAt(openThroughLinks(directory_ / "link/new/below", links, 0700), made));
+    EXPECT_EQ(modeOf(directory_ / "real/new"), 0700U);
+    EXPECT_EQ(modeOf(made), 0700U);
 }
 
 TEST_F(DirectoriesTest, MakesNothingBehindALinkThatItDoesNotKnow) {
